The monitor recorder always records the default output's monitor. On a machine where the sound under test goes to another output, such as a null sink set up for the run, it listens in the wrong place, and today the way round that is to change the server's default.

Let the environment variable MONITOR_RECORDER_DEVICE choose the output, given either as a sink name or as the name of its monitor source. Unset or empty must behave as now. If the name matches nothing, or is a source that monitors no sink, such as a microphone, the recorder must not become ready.

The record stream is connected to the fixed string "@DEFAULT_MONITOR@", which the sound server resolves to the monitor of whatever sink is its default at that moment. Nothing around that call offers another choice. If playback is directed to a different sink, the stream still connects and still reaches PA_STREAM_READY, but it carries the wrong output's sound, or silence. A measurement built on it would then fail for a reason that has nothing to do with the program.

The choice belongs to the machine and the run rather than to a single test case, so an environment variable suits it. A constructor parameter would need a different class declaration, and every test that builds a recorder would have to pass the value through. With MONITOR_RECORDER_DEVICE the same test binary can be pointed at a null sink on one machine and left alone on another.

I considered following PULSE_SINK, which the client library already uses for playback. That would silently change what is recorded in runs that have it set today, and it would tie the recorder to a setting meant for playback. A separate variable is opt-in: when it is unset or empty, monitor keeps the value of kDefaultMonitor, no lookup takes place, and pa_stream_connect_record gets the same string as now.

The simplest version would hand the variable's value straight to pa_stream_connect_record. That has two weaknesses. The call expects a source name, while the name people know for an output is usually the sink's, so a sink name would probably be refused. Worse, the name of a microphone would be accepted, and the recorder would deliver room noise as if it were the output. Both are solved by asking the server about the name first.

So FindMonitor first asks for a sink of that name and takes its monitor_source_name. If the server answers without a sink, FindMonitor asks for a source of that name and takes it only when monitor_of_sink differs from PA_INVALID_INDEX. I prefer this to appending ".monitor" to the sink name, because that suffix is a naming habit of the server, whereas monitor_source_name is the server's own answer. Accepting the source name as well costs one more query, and it spares users a puzzle when they copy the name from a list of sources.

Take a sink called test_null whose monitor is called test_null.monitor, while the default output is the built-in card. With MONITOR_RECORDER_DEVICE=test_null, the present code ignores the variable and connects to "@DEFAULT_MONITOR@", which is the built-in card's monitor. With the lookup, the sink query fills monitor with "test_null.monitor", and the stream connects to that. Setting the variable to test_null.monitor leads to the same source, normally through the second query.

Now take a microphone source called desk_mic. The sink query finds nothing, so monitor stays empty. The source query does find it, but its monitor_of_sink is PA_INVALID_INDEX, so TakeMonitorSource leaves the string empty. Connect then returns false before it creates a stream. A misspelt name ends the same way, because both queries come back without an info structure. I do not want a fallback to the default monitor here: whoever sets the variable has asked for a particular output, and recording a different one would hide the mistake.

The queries are asynchronous, so the loop has to run until each one has ended. runUntil already does that for the context and stream states, and the helpers take it as a parameter instead of starting a second waiting loop. The lookup therefore shares the existing 5 s of kConnectTimeout with the rest of the connection, and I say so in a comment on that constant. Giving each query its own allowance would let a stalled server hold up the start for longer than it can now.

Lifetime needs the most care. The callbacks write into a std::string that is local to FindMonitor, and runUntil can give up while a query is still pending. If the operation were only unreferenced, a late reply could still invoke the callback and write through a dangling pointer. Finish therefore cancels an operation that has not ended before it drops the reference, and a cancelled operation no longer calls back. A null operation, which the library returns when it cannot send the query, counts as unanswered.

The wait ends when the state is anything other than PA_OPERATION_RUNNING, not only when it is PA_OPERATION_DONE. If the connection breaks during a query, the library cancels the outstanding operations, and waiting for DONE alone could use up the whole time limit. After such a break the source query cannot be sent, so the name stays empty and Connect fails as it should. The callbacks copy the names because the info structures are valid only during the call.

The rest of the stream setup needs no change. The sample specification still comes from rate_ and channels_, so a chosen sink with another native format is converted by the server, just as a default sink would be. The fragment and buffer sizes do not depend on the device. Resolving the name before pa_stream_new also means that a bad name leaves no half-made stream behind.

A test should load a null sink that is not the default, play a known signal into it, and check that the recorder delivers that signal when the variable holds the sink's name and again when it holds the monitor's name. Further cases should pin down that an unknown name and a source that is not a monitor both leave the recorder not ready, and that an empty value acts like an unset one. The variable has to be set before the recorder is constructed, since it is read while connecting. These cases need a running sound server, so they probably belong with the existing tests that already depend on one.

@@ -2,6 +2,8 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/mmcss.h"
@@ -11,12 +13,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Covers the context, the lookup of a chosen device and the stream together.
 constexpr auto kConnectTimeout = 5s;
 // Only bounds how soon the thread sees a stop: data wakes the loop at once.
 constexpr int kLoopSliceUsec = 20000;
 // What the application's loopback stream asks for.
 constexpr pa_usec_t kFragmentUsec = 5000;
 constexpr pa_usec_t kBufferUsec = 100000;
+// The environment variable that chooses the output to record, by the name of the sink or of its
+// monitor source. Unset or empty means the default output.
+constexpr char kDeviceVariable[] = "MONITOR_RECORDER_DEVICE";
+constexpr char kDefaultMonitor[] = "@DEFAULT_MONITOR@";
 
 bool RunSlice(pa_mainloop *loop) {
     return pa_mainloop_prepare(loop, kLoopSliceUsec) >= 0 && pa_mainloop_poll(loop) >= 0 &&
@@ -31,6 +38,46 @@
         return false;
     pa_stream_state_t streamState = pa_stream_get_state(stream);
     return streamState == PA_STREAM_FAILED || streamState == PA_STREAM_TERMINATED;
+}
+
+// The two callbacks below leave the name of a monitor source in the std::string they are given,
+// and leave it alone when the server knows no such device.
+void TakeSinkMonitor(pa_context *, const pa_sink_info *info, int, void *monitor) {
+    if (info && info->monitor_source_name)
+        *static_cast<std::string *>(monitor) = info->monitor_source_name;
+}
+
+// A source that monitors no sink, such as a microphone, does not count.
+void TakeMonitorSource(pa_context *, const pa_source_info *info, int, void *monitor) {
+    if (info && info->name && info->monitor_of_sink != PA_INVALID_INDEX)
+        *static_cast<std::string *>(monitor) = info->name;
+}
+
+// Waits for the operation and releases it; false when it could not be sent or did not end in time.
+template <typename RunUntil>
+bool Finish(pa_operation *operation, const RunUntil &runUntil) {
+    if (!operation)
+        return false;
+    const bool ended = runUntil(
+        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    // A late answer must not reach the caller's string, which may be gone by then.
+    if (!ended)
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    return ended;
+}
+
+// The monitor source that device stands for, or an empty string when there is none.
+template <typename RunUntil>
+std::string FindMonitor(pa_context *context, const char *device, const RunUntil &runUntil) {
+    std::string monitor;
+    const bool answered = Finish(
+        pa_context_get_sink_info_by_name(context, device, TakeSinkMonitor, &monitor), runUntil);
+    if (answered && monitor.empty()) {
+        Finish(pa_context_get_source_info_by_name(context, device, TakeMonitorSource, &monitor),
+               runUntil);
+    }
+    return monitor;
 }
 
 } // namespace
@@ -96,6 +143,13 @@
         Failed(context_, nullptr))
         return false;
 
+    std::string monitor = kDefaultMonitor;
+    if (const char *device = std::getenv(kDeviceVariable); device && *device)
+        monitor = FindMonitor(context_, device, runUntil);
+    // No falling back to the default: it would record an output that nobody asked for.
+    if (monitor.empty())
+        return false;
+
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate_, static_cast<uint8_t>(channels_)};
     stream_ = pa_stream_new(context_, "Thrumlet monitor recording", &spec, nullptr);
     if (!stream_)
@@ -111,7 +165,7 @@
     attributes.maxlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferUsec, &spec));
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    return pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &attributes, flags) == 0 &&
+    return pa_stream_connect_record(stream_, monitor.c_str(), &attributes, flags) == 0 &&
            runUntil([this] {
                return pa_stream_get_state(stream_) == PA_STREAM_READY || Failed(context_, stream_);
            }) &&
